Finishing an update can fail for reasons unrelated to the files. UpdMakeDurable holds a descriptor for every path until the whole batch is synced, so a large batch runs into the process's open-file limit and is reported as not durable. A signal that interrupts opening a path there, or the sync itself in UpdMakeDurable or UpdFlushToDisk, is also reported as a failure. In UpdSetNewFileMode the same interruption leaves a new file without the permissions it needs. Batch size should not affect the number of descriptors held, and those interruptions should not change the outcome.

UpdMakeDurable works in two passes. The first opens each path, reads its device number with fstat and pushes the descriptor into the vector named open. The second walks that vector, runs syncfs where several entries share a device and fsync where an entry is alone, and only then closes everything. The number of descriptors held at the peak is therefore the number of paths in the batch.

That is a problem because the batch size comes from the caller. The channel sync passes a list of files and tests the result, so a release with many changed files produces a long list. Once the process reaches its descriptor limit, ::open returns -1, and the function treats that like a missing path: it sets ok to false and moves on. While the descriptors are held, any other thread that needs a file or a socket can fail for the same reason.

A concrete case shows how misleading the result is. Suppose the limit is 1024, the process already has 24 descriptors open, and the batch is 1500 files on one device. The first 1000 opens succeed and the remaining 500 fail. The second pass then counts sharing as 1000 and runs a single syncfs, which covers the whole file system, including the 500 files that could not be opened. The data are on the disk, yet the function returns false.

The descriptors are not needed in that number. syncfs takes any descriptor on the file system, so one per device is enough, and fsync is used only when a device has a single path, which again needs one descriptor. What the second pass really uses is the device number, one descriptor for it and the count of paths, and all three can be gathered while the paths are being opened.

So I replace the list of open paths with a list of devices. The first path on a device adds an entry with its descriptor and a count of 1. A later path on the same device raises the count, and its descriptor is closed at once. With the same 1500 files, the function holds one descriptor for the device and briefly one more for the path being examined, ends with a count of 1500, runs one syncfs and returns true.

I considered syncing in chunks, or flushing and closing each file as it is opened. Chunks need an invented size and would repeat syncfs on the same file system for no gain. One fsync per file bounds the descriptors too, but it gives up the single file system sync that the batch exists for. Raising the descriptor limit only moves the threshold and changes a setting of the whole process. Keeping one entry per device preserves the choice between syncfs and fsync exactly as it is.

The other false failure comes from signals. ::open, ::pread, ::fsync and ::syncfs are each called once, and any negative result is final. On a local disk an interruption is unlikely, but on a network or user-space file system these calls can return -1 with errno set to EINTR. That says nothing about the file, and the right answer is to make the call again.

In UpdSetNewFileMode the interruption is quieter, because the function returns nothing. If ::open is interrupted, it returns before looking at either file. If ::pread is interrupted, n is -1, so both script and elf are false. For a new script that starts with "#!", the present lines then conclude that it is not a script. With the call repeated, n is at least 2, the first two characters match and script is true.

I put the repetition in one small template, RetryInterrupted, which calls again only while the result is negative and errno is EINTR. Its return type is deduced because pread returns ssize_t while the other calls return int. UpdSetNewFileMode and UpdMakeDurable open their paths with the same three flags, so a second helper, OpenExisting, holds that call, and O_NOFOLLOW keeps applying to both. Real errors such as ENOENT, ELOOP or EIO leave the loop on the first attempt, so they are reported as before.

In UpdFlushToDisk I repeat only the fsync. fflush has its own stream error state, and calling it again after a failure is a separate question of stdio behaviour, so its first failure remains the answer. I also leave close alone: on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Several edge cases need to stay where they are. An empty batch adds no device and returns true. A path that cannot be opened, including a link, still makes the result false while the others are synced. The same path given twice still counts as two and leads to syncfs. Three paths on one device and one on another still give one syncfs and one fsync. A device whose sync fails does not stop the next one, because the loop only records the failure.

Closing moves as well. Each remaining descriptor can be closed right after its own sync, since no other entry depends on it, and this happens whether the sync succeeded or not. Closing the later paths early is safe because they were opened only to learn their device; the data were written through other descriptors, and syncfs covers the file system regardless of which files are open. The lookup is a linear find_if over the devices, which is fine because a batch touches very few of them.

A test should lower the soft RLIMIT_NOFILE, create more files than that limit in one temporary folder and expect UpdMakeDurable to return true; under the present lines it returns false. It should also add a missing path to a small batch and expect false, and check that the number of open descriptors is the same before and after both calls. The interrupted calls are hard to provoke on a local disk, so I would rely on the template being short enough to check by reading rather than on a test that depends on signal timing.

@@ -4,12 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "update/xz_io.h"
 #include "util/files.h"
 
 namespace dkl {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is final and
+// stays in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder that is already there, to read or sync it; never through a link.
+int OpenExisting(const std::wstring& path) {
+    const std::string name = Narrow(path);
+    return RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+}  // namespace
 
 // The first mode character picks the path: 'w' or 'a' goes through OpenOwnFile, with append only
 // for 'a', and the descriptor is wrapped by fdopen; any other mode, such as "rb", is a plain fopen
@@ -35,7 +55,7 @@
 }
 
 void UpdSetNewFileMode(const std::wstring& newFile, const std::wstring& target) {
-    int fd = ::open(Narrow(newFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenExisting(newFile);
     if (fd < 0) return;
     struct stat old {};
     struct stat mine {};
@@ -48,7 +68,7 @@
         // Example: a new script with mode 0640 gains (0640 & 0444) >> 2 = 0110, ending as 0750.
         // pread reads from offset 0 without moving the descriptor.
         char head[4] = {};
-        ssize_t n = ::pread(fd, head, sizeof head, 0);
+        ssize_t n = RetryInterrupted([&] { return ::pread(fd, head, sizeof head, 0); });
         bool script = n >= 2 && head[0] == '#' && head[1] == '!';
         bool elf = n == 4 && std::memcmp(head, "\177ELF", 4) == 0;
         // Execute rights where there are read rights, as chmod +x gives them.
@@ -66,18 +86,21 @@
 bool UpdFlushToDisk(std::FILE* f) {
     // fflush moves the stdio buffer into the file first; fsync alone would miss bytes still held
     // in user space.
-    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    if (std::fflush(f) != 0) return false;
+    return RetryInterrupted([&] { return ::fsync(::fileno(f)); }) == 0;
 }
 
 bool UpdMakeDurable(const std::vector<std::wstring>& paths) {
-    struct Open {
-        int fd;
+    // One entry per device, so the number of descriptors held does not grow with the batch.
+    struct Device {
         dev_t dev;
+        int fd;        // of the first path found on the device
+        size_t paths;  // how many paths of the batch lie on it
     };
-    std::vector<Open> open;
+    std::vector<Device> devices;
     bool ok = true;
     for (const auto& p : paths) {
-        int fd = ::open(Narrow(p).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = OpenExisting(p);
         struct stat st {};
         // A path that cannot be opened, including a link because of O_NOFOLLOW, makes the result
         // false, but the other paths are still synced.
@@ -86,30 +109,24 @@
             ok = false;
             continue;
         }
-        open.push_back({fd, st.st_dev});
+        auto known = std::find_if(devices.begin(), devices.end(),
+                                  [&](const Device& d) { return d.dev == st.st_dev; });
+        if (known == devices.end()) {
+            devices.push_back({st.st_dev, fd, 1});
+            continue;
+        }
+        // The first path's descriptor is enough to sync the whole device.
+        ++known->paths;
+        ::close(fd);
     }
-    std::vector<dev_t> synced;
-    for (const auto& o : open) {
-        bool done = false;
-        // synced lists the devices already covered by a syncfs, so later paths on the same device
-        // are skipped.
-        for (dev_t d : synced) done = done || d == o.dev;
-        if (done) continue;
-        size_t sharing = 0;
-        // The count includes o itself. Example: three paths on one device and one on another give
-        // one syncfs and one fsync.
-        for (const auto& x : open) sharing += x.dev == o.dev;
-        if (sharing > 1) {
-            // One sync of that file system covers every file and folder on it.
-            if (::syncfs(o.fd) != 0) ok = false;
-            synced.push_back(o.dev);
-        } else if (::fsync(o.fd) != 0) {
-            ok = false;
-        }
+    for (const auto& d : devices) {
+        // One sync of a file system covers every file and folder on it, open or not. Example:
+        // three paths on one device and one on another give one syncfs and one fsync.
+        int result =
+            RetryInterrupted([&] { return d.paths > 1 ? ::syncfs(d.fd) : ::fsync(d.fd); });
+        if (result != 0) ok = false;
+        ::close(d.fd);
     }
-    // Descriptors stay open until every sync has run, and all of them are closed whatever the
-    // outcome.
-    for (const auto& o : open) ::close(o.fd);
     return ok;
 }
 
